The MD5 tests leave two block-handling situations unchecked. No reference text ends 56 to 63 bytes into a 64-byte block, where the padding has to spill into a further block. Piecewise feeding also uses only 37-byte pieces, so no single update ever starts part way into a block and then runs across further whole blocks. A mistake in either situation would give a wrong file checksum with the tests still green. Please cover both, using published digests where they exist, and check that data cut in two at any point gives the same digest as when fed whole.

The MD5 test compares four texts with published digests: the empty text, "abc", an 80-byte run of digits and a million letters "a". Each goes in once as a single Update call and once in pieces of 37 bytes. That is a sound skeleton, but what matters for a block hash is where the data falls relative to the 64-byte block, and from that angle the inputs are thin.

The first gap is in the padding. MD5 appends one marker byte and eight length bytes, so the last partial block has room for them only if it holds 55 bytes or fewer. From 56 to 63 bytes, Finish has to process an extra block. The present texts leave 0, 3, 16 and 0 bytes over, since 80 is 64 plus 16 and a million is exactly 15,625 blocks. The extra-block case is therefore never reached, and an error there would pass unnoticed.

The second gap is in Update. The Md5 class keeps a 64-byte pending_ buffer and a pendingBytes_ count, so a call that arrives with bytes pending probably has to top up that block, take whole blocks from the input and then store the rest. A 37-byte piece is shorter than a block, so it can complete at most one block. The single-call feed does cover many blocks, but it always starts with nothing pending. No present call does both in one go.

For the padding I want published digests, because comparing two ways of feeding the same bytes cannot expose an error that Finish makes in both. The standard MD5 test suite has the text I need: the upper-case letters, lower-case letters and digits together are 62 bytes. With nine more bytes for the marker and the length, that makes 71, which needs a second block. I also take "a", "message digest" and the lower-case alphabet from the same suite. They leave 1, 14 and 26 bytes over, so they are ordinary cases, but they anchor more short lengths to known values at almost no cost.

For the pieces, I run the same table with several sizes instead of just 37. One byte at a time is the extreme case for the buffer, 63, 64 and 65 sit around the block size, and 200 is longer than three blocks. I keep 37, because its 37, 37 and 6 split of the 80-byte text is still useful. The feeding loop moves into a small helper that takes the text and the piece size and returns the hex digest, so the test body stays one expectation per size and the failure message can name the size.

The million-letter text shows the difference. Fed in 37-byte pieces, its second call starts with 37 bytes pending, closes one block with 27 bytes and leaves 10. Fed in 200-byte pieces, the first call leaves 8 bytes pending. The second call then uses 56 bytes to finish that block, runs over two whole blocks and leaves 16. Both feeds must end at 7707d6ae4e027c70eea2a935c2296f21, but only the second exercises the combined path.

That text has a weakness, though: every byte is the same, so an Update that copies from the wrong offset could still give the right digest. The other texts are too short to start a 200-byte piece mid-block. I therefore add a separate test on 200 bytes that are all different, where a lost, repeated or misplaced byte changes the input to the hash. It cuts the data in two at every position, so the second call starts at every possible offset within a block.

I use three lengths there. At 64 and 128 bytes the second call finishes exactly on a block boundary, and at 200 it leaves eight bytes over. With 200 bytes cut at 10, for example, the second call gets 190 bytes: 54 finish the first block, 128 make two whole blocks and 8 remain. The cut range includes both ends, so one of the two calls gets an empty span, which must leave the digest unaffected.

I have no published digest for those 200 bytes, and pasting in whatever the class returns would prove little. The expected value is the digest of the same bytes fed in one call, which is enough because this test concerns Update's bookkeeping and the table guards the digests themselves. The opening comment mentions only published values, so it should also say that other data is checked by comparing one way of feeding with another.

The existing checks stay: each text is still compared whole, and the 37-byte feed remains among the sizes. The empty text still makes no Update call in the helper, whatever the size, so Finish on an untouched object is still covered. A piece size of zero would loop forever on any non-empty text, so the helper's comment rules it out. Single-byte feeding makes a million Update calls for the longest text, which should still be cheap for a unit test.

@@ -1,4 +1,5 @@
-// The checksums against their published check values, whole and fed in pieces.
+// The checksums against their published check values, whole and fed in pieces. Made-up data has no
+// published value, so there one way of feeding it is compared with another.
 #include "audio/ape/checksums.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The digest of the text fed `piece` bytes a call, the last call taking whatever is left. `piece`
+// must not be zero, or the loop would never get on.
+std::string Md5InPieces(std::string_view text, std::size_t piece) {
+    ape::Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        md5.Update(Bytes(text.substr(at, piece)));
+    return Hex(md5.Finish());
 }
 
 TEST(Crc32Test, MatchesCheckValuesWholeAndSplitAnywhere) {
@@ -80,7 +90,13 @@
     const std::string million(1000000, 'a');
     const Md5Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room in the block for the padding's nine, so it takes a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {million, "7707d6ae4e027c70eea2a935c2296f21"},
@@ -89,13 +105,39 @@
         ape::Md5 whole;
         whole.Update(Bytes(c.text));
         EXPECT_EQ(Hex(whole.Finish()), c.digest) << c.text.size() << " bytes";
-        ape::Md5 pieces;
-        // An 80-byte text goes in as 37, 37 and 6 bytes, so the second piece crosses MD5's 64-byte
-        // block. The empty text makes no Update call, and Finish must still give its digest.
-        for (std::size_t at = 0; at < c.text.size(); at += 37) {
-            pieces.Update(Bytes(c.text.substr(at, 37)));
+        // At 37 an 80-byte text goes in as 37, 37 and 6 bytes, so the second piece crosses MD5's
+        // 64-byte block. At 200 the million bytes have calls that start part way into a block and
+        // go on over whole ones. The empty text makes no Update call at any size, and Finish must
+        // still give its digest.
+        const std::size_t pieceSizes[] = {1, 37, 63, 64, 65, 200};
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(Md5InPieces(c.text, piece), c.digest)
+                << c.text.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(Hex(pieces.Finish()), c.digest) << c.text.size() << " bytes in pieces";
+    }
+}
+
+// The second call starts at every offset in a block, and from many of them it goes on over whole
+// blocks.
+TEST(Md5Test, TwoPiecesCutAnywhereMatchTheWholeDigest) {
+    // No two bytes are alike, so a byte lost, repeated or out of place changes what is hashed.
+    std::vector<std::uint8_t> data(200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i);
+    // 64 and 128 end exactly on a block, and 200 leaves eight bytes over.
+    const std::size_t lengths[] = {64, 128, 200};
+    for (const std::size_t length : lengths) {
+        const auto bytes = std::span(data).first(length);
+        ape::Md5 whole;
+        whole.Update(bytes);
+        const std::string expected = Hex(whole.Finish());
+        // At the first and the last cut one of the two calls gets an empty span.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            ape::Md5 split;
+            split.Update(bytes.first(cut));
+            split.Update(bytes.subspan(cut));
+            EXPECT_EQ(Hex(split.Finish()), expected) << length << " bytes cut at " << cut;
+        }
     }
 }
 
